The raw and OCR text tabs of the scanner page lose the operator's place whenever their text changes. Rewriting the text jumps the view back to the top and drops the selection, even if a single character differs, so reading or copying from a tab while readings keep arriving is a fight with the page.

A changed text should leave the scroll position where it was, as far as the new text is long enough. It should also keep the selection when the same characters still stand at the same position, and drop it otherwise. A cleared page should still start at the top with nothing selected.

`set_text_if_changed()` compares the new text with the one last written and returns early when they are equal. Its own comment gives the reason: rewriting would drop the operator's selection and scroll position. That protects the unchanged case only. As soon as the texts differ, the function calls `setPlainText()` and nothing else, so the loss the comment warns about happens in full. The window calls `show_session()` with the session as readings come in, and OCR output probably varies a little between two frames of the same document, so the changed case is likely to be common on that tab.

The cause lies in what `setPlainText()` does. It replaces the whole document, puts the cursor at the start without a selection, and brings the view to that cursor. Take a tab with 40 short lines scrolled to value 12, where the next reading differs by one letter in line 30. Today the scroll bar ends at 0. With the new lines the value 12 is read before the rewrite and set again afterwards, so the operator goes on reading the same lines. If the new text has only 5 lines, `setValue()` limits the value to the bar's new range, so no bounds check of my own is needed there.

The selection needs more care, because positions alone do not identify what was selected. Suppose the text is "AB", a newline and "CD", with "AB" selected, so the anchor is 0 and the position is 2. If the second line becomes "CE", nothing is selected today, while the new code finds "AB" at the same place and selects it again. If the first line becomes "AX" instead, the same positions would mark "AX", which the operator never chose and might copy by mistake. I therefore compare `selectedText()` on a fresh cursor with the text selected before, and apply the cursor only when they match.

A shorter text is the other edge case for the selection. `QTextCursor::setPosition()` rejects a position outside the document with a warning, so I check the larger of anchor and position against `characterCount()` first. That count includes the final paragraph separator, which is why a position equal to it is already invalid. For the new text "A" the count is 2, the old position 2 fails the check, and the selection stays dropped. Anchor and position are restored separately rather than as start and end, so a selection dragged backwards keeps its direction.

I considered replacing only the differing part of the document through a cursor, which would let Qt carry the selection along by itself. That needs a comparison of old and new text, and the existing comment notes that CR and RS characters do not come back unchanged from `toPlainText()`, so mapping string offsets to document positions deserves suspicion. Searching for the selected text elsewhere in the new text is no better, since a short selection may occur several times. Keeping the full rewrite and restoring the place afterwards is smaller and easier to predict.

The order inside the function matters. The scroll value, anchor, position and selected text must be read before `setPlainText()`, since they describe the document being replaced. The selection is put back first and the scroll bar last, so that the operator's scroll position has the final say even if setting a cursor moves the view.

`clear()` must not inherit any of this. It empties both editors directly, which drops the selection and leaves the scroll bars nothing to scroll, so the next text is written into a tab at the top. That already works, but it now carries weight, so I state it in a comment there. The comment above `set_text_if_changed()` and the one at the top of the file also have to describe the new behaviour, and the two text classes I use get their own includes.

A test should use enough short lines to overflow the viewport, scroll down, show a session whose text differs slightly, and expect the same scroll value together with the new text. Further cases should cover a selection whose characters survive, one whose characters change, and one that lies beyond the end of a shorter text. A final case should call `clear()` on a scrolled tab, show a long text again, and expect scroll value 0 and no selection.

@@ -5,7 +5,8 @@
  * fills the text tabs and the portrait. A session without fields ends in clear() instead. The page
  * remembers the texts and the portrait it painted last, so that repeated calls leave unchanged
  * widgets alone; clear() must therefore reset those memories together with the widgets they
- * describe.
+ * describe. A text tab whose text did change is rewritten as a whole, but the operator's scroll
+ * position is put back, and so is the selection if the selected characters are still in place.
  */
 #include "pellaro/gui/scanner_page.h"
 
@@ -26,6 +27,8 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -157,13 +160,39 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Rewriting an unchanged text would drop the operator's selection and scroll position. The
-// text last written is compared rather than the widget's own: a barcode payload's CR and RS
-// characters do not come back unchanged from toPlainText().
+// Selects `anchor` to `position` again after a rewrite, provided that the characters there are
+// still the `selected` ones. Otherwise nothing is selected: the operator would copy something
+// they never marked.
+void restore_selection(QPlainTextEdit* edit, int anchor, int position, const QString& selected) {
+  if (selected.isEmpty()) return;
+  // The count includes the final paragraph separator, so a position equal to it is already
+  // outside the document.
+  if (std::max(anchor, position) >= edit->document()->characterCount()) return;
+  QTextCursor cursor(edit->document());
+  // Anchor first, so that a selection dragged backwards keeps its direction.
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  if (cursor.selectedText() == selected) edit->setTextCursor(cursor);
+}
+
+// Leaves an unchanged text alone and keeps the operator's place in a changed one. The text last
+// written is compared rather than the widget's own: a barcode payload's CR and RS characters do
+// not come back unchanged from toPlainText().
 void set_text_if_changed(QPlainTextEdit* edit, QString& shown, const QString& text) {
   if (text == shown) return;
   shown = text;
+  // Read before the rewrite, because setPlainText() drops the selection and goes to the top.
+  QScrollBar* bar = edit->verticalScrollBar();
+  const int scroll = bar->value();
+  const QTextCursor before = edit->textCursor();
+  const int anchor = before.anchor();
+  const int position = before.position();
+  const QString selected = before.selectedText();
   edit->setPlainText(text);
+  restore_selection(edit, anchor, position, selected);
+  // Last, so that the scroll position wins over any move to the cursor. The bar limits the value
+  // to its new range when the text became shorter.
+  bar->setValue(scroll);
 }
 
 // Compares with the displayed text, not a bool: the "Sí" here must match the wording the catalogue
@@ -369,6 +398,8 @@
   // enough.
   empty->show();
   copy_all->setEnabled(false);
+  // Emptying the editors also drops their selection and scroll position, which
+  // set_text_if_changed() would otherwise carry over into the next document.
   raw->clear();
   ocr->clear();
   // Must be emptied along with the editors. Otherwise the next session with the same text would
